Several tests of the entry operations pass even when the operation does the wrong thing on disk. The shared check for a logged failure looks at the message and the log, but not at whether the failed call changed any files. The move test never notices a source that stays behind. The hard link test counts links without looking at the requested name. The tests for links over existing entries would accept a lost file, directory or link. These tests should also fail when the entries below the test directory are not what they should be.

ExpectLoggedFailure runs an action through ExpectFailure inside LogOf. It then checks that the log starts with the error prefix and has exactly one line. That covers what the operation says about its failure, but nothing about what it did before failing. If an operation deleted a file, logged one correct cause and threw the correct message, the helper would accept it. For functions whose whole job is to change the filesystem, that is the more important half of the result.

The move test has the same blind spot in the success case. After moving "from" to "a/to" it reads "a/to" and expects "new", and after the second move it reads "b/c/to" and expects "new". Suppose Move copied the file instead of renaming it. Both reads would still return "new", so the test would pass although "from" and later "a/to" were still there. With the new expectation the first comparison wants only the directory "a" and the file "a/to" holding "new", so a leftover "from" makes it fail.

The hard link test argues from a link count. Its comment says that a count of 2 shows that the hard link shares the file, with its parent "b" created as well. The count belongs to "file" and says nothing about the name of the second link. If CreateHardlink put the link at "b/other", the count would still be 2 and the test would pass. The comment therefore claims more than the assertion proves, and it has to be corrected together with the check.

Creating a link over an existing file is a failure that logs nothing, and the test confirms the two messages and the empty log. It does not look at "file" afterwards. A version that removed the old file first and then reported that the path already exists would satisfy it. The link loop test is similar: it counts two log lines, but would not notice if the link "loop" had been replaced or removed.

The common cause is that each test looks at one property of one path, so I want a single way to describe everything below the root. Tree() returns a map from the relative path of each entry to a short text: "directory", "link to " followed by the link text, or "file with " followed by the content. Comparing two such maps catches missing entries, extra entries and changed content at once, and gtest prints both maps when they differ, so a failure is easy to read.

The alternative is to add single checks such as EXPECT_FALSE(fs::exists(...)) to each test. That works for the leftover source of a move, but it only finds the mistakes I think of in advance, and it cannot be placed in ExpectLoggedFailure, which does not know what the action works on. A description of the whole tree can be taken there before and after the action, so every test that uses the helper gains the check without being rewritten.

Links need care in Tree(). The question whether an entry is a link has to come first, because is_directory() and reading the content both follow links. A dangling link or a link that points to itself is then described by its text alone, and the target is never touched. The recursive iterator does not enter links to directories by default, so the description stays inside the test directory. For the loop test this gives exactly one entry, "loop", described as "link to loop".

The before and after descriptions are both taken outside LogOf, so they cannot disturb the captured log or its line count. They do run with whatever rights the test has at that moment. A test that drops privileges must therefore still be able to read the tree; a directory that allows reading and entering is enough for that, and I have to check that the removal test meets this condition.

There is one legitimate way for a failing call to change the tree. Move, CreateSymlink and CreateHardlink create the parent directories of the destination before they do their real work, so a later failure can leave new directories behind. The helper must not declare that wrong. I state in its comment that the destination's parents have to exist already, and I still have to confirm that the actions passed to it respect this. They probably do, since they seem to work directly below the root.

For the hard link I keep the count of 2 and the check of the symlink text. The tree comparison pins the names "a/symlink" and "b/hardlink" and their parents, and fs::equivalent shows that "b/hardlink" and "file" are the same file and not two files with equal content. The tree comparison comes first, so a link under a wrong name is shown as a readable difference. In the move test the comparison takes the place of the two content reads, because the expected text "file with new" already includes the content.

Existing entries other than regular files deserve a case as well. A link function could treat a directory at the destination as a place to put the link in, as the ln command does, or could replace a link that is already there. A new test puts a directory and a link to an existing file in the way, expects the message with the suffix for both, and compares the tree before and after. Both entries count as existing: the test for existence follows links, and this link has a target.

None of this changes what the library has to do. The expectations follow from its documented behaviour: a move is a rename, and an existing entry at the link path is a failure. What the tests should pin down is therefore the state on disk beside the messages, after success as well as after failure. The only new dependency is the standard header for std::map.

@@ -2,6 +2,7 @@
 #include "fs_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace {
@@ -13,14 +14,38 @@
 class Entries : public FsTestBase
 {
 protected:
-    /// Expects the action to log one cause and to throw this message.
+    /// The relative path of each entry below the root, and what the entry is.
+    using Snapshot = std::map<std::string, std::string>;
+
+    /// Describes the tree without following links: the content of files and the text of links.
+    Snapshot Tree() const
+    {
+        Snapshot tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+            const std::string name = entry.path().lexically_relative(Root()).native();
+            // Links come first, since the other questions are answered for the target of a link.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).native();
+            } else if (entry.is_directory()) {
+                tree[name] = "directory";
+            } else {
+                tree[name] = "file with " + ContentOf(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    /// Expects the action to log one cause, to throw this message and to leave the tree as it was.
+    /// Moving and linking create the parents of the destination first, so these must exist already.
     template <typename Action>
     void ExpectLoggedFailure(Action action, const std::string& message)
     {
+        const Snapshot before = Tree();
         // The log must start with the error prefix and consist of exactly one line.
         const std::string log = LogOf([&] { ExpectFailure(action, message); });
         EXPECT_EQ(log.rfind("[E] filesystem error: ", 0), 0U) << log;
         EXPECT_EQ(Lines(log), 1) << log;
+        EXPECT_EQ(Tree(), before);
     }
 
     std::string Text(const char* name) const { return (Root() / name).native(); }
@@ -88,16 +113,20 @@
                         "Couldn't read symlink: " + Text("file"));
 }
 
-// The first move replaces an existing file; the second creates the missing parents b and b/c.
+// The first move replaces an existing file; the second creates the missing parents b and b/c. The
+// whole tree is compared, so a source that stays behind is noticed.
 TEST_F(Entries, MovingCreatesTheParentsAndReplacesAFile)
 {
     MakeFile("from", "new");
     fs::create_directories(Root() / "a");
     MakeFile("a/to", "old");
     Move(Root() / "from", Root() / "a" / "to");
-    EXPECT_EQ(ContentOf(Root() / "a" / "to"), "new");
+    EXPECT_EQ(Tree(), (Snapshot{{"a", "directory"}, {"a/to", "file with new"}}));
     Move(Root() / "a" / "to", Root() / "b" / "c" / "to");
-    EXPECT_EQ(ContentOf(Root() / "b" / "c" / "to"), "new");
+    EXPECT_EQ(Tree(), (Snapshot{{"a", "directory"},
+                                {"b", "directory"},
+                                {"b/c", "directory"},
+                                {"b/c/to", "file with new"}}));
 }
 
 TEST_F(Entries, AFailureToMoveIsLoggedAndThrown)
@@ -106,8 +135,9 @@
                         "Couldn't move " + Text("missing") + " to " + Text("to"));
 }
 
-// The symlink text is stored as given and the parent "a" is created; a link count of 2 shows that
-// the hard link shares the file, with its parent "b" created as well.
+// The symlink text is stored as given and the parents "a" and "b" are created. A link count of 2
+// does not tell where the second link is, so the tree is compared and the hard link is checked to
+// be the same file.
 TEST_F(Entries, LinksAreCreatedWithTheirParents)
 {
     MakeFile("file");
@@ -115,6 +145,12 @@
     EXPECT_EQ(fs::read_symlink(Root() / "a" / "symlink"), "../file");
     CreateHardlink(Root() / "file", Root() / "b" / "hardlink");
     EXPECT_EQ(fs::hard_link_count(Root() / "file"), 2U);
+    EXPECT_EQ(Tree(), (Snapshot{{"a", "directory"},
+                                {"a/symlink", "link to ../file"},
+                                {"b", "directory"},
+                                {"b/hardlink", "file with content"},
+                                {"file", "file with content"}}));
+    EXPECT_TRUE(fs::equivalent(Root() / "file", Root() / "b" / "hardlink"));
 }
 
 // The existing destination is found before anything else is tried, so the hard link fails with the
@@ -131,6 +167,23 @@
                                     Text("y") + " (path already exists)");
               }),
               "");
+    EXPECT_EQ(Tree(), (Snapshot{{"file", "file with content"}}));
+}
+
+// The link is not created inside a directory that is in the way, and a link to an existing file is
+// not replaced.
+TEST_F(Entries, ALinkOverADirectoryOrALinkLeavesTheTreeAsItWas)
+{
+    MakeFile("file");
+    fs::create_directory(Root() / "directory");
+    fs::create_symlink("file", Root() / "link");
+    const Snapshot before = Tree();
+    for (const char* name : {"directory", "link"}) {
+        ExpectFailure([&] { CreateSymlink("x", Root() / name); },
+                      "Couldn't create symlink " + Text(name) +
+                          " pointing to x (path already exists)");
+    }
+    EXPECT_EQ(Tree(), before);
 }
 
 // A dangling link does not count as existing, so the link creation is tried, fails and is logged
@@ -151,6 +204,7 @@
                       "Couldn't create symlink " + Text("loop") + " pointing to x");
     });
     EXPECT_EQ(Lines(log), 2) << log;
+    EXPECT_EQ(Tree(), (Snapshot{{"loop", "link to loop"}}));
 }
 
 TEST_F(Entries, AHardLinkToAMissingFileIsLoggedAndThrown)
